A caption button's accessibility helper can outlive its button: the toolbar stays open, but its collection of caption buttons gets shorter. The helper still asks the toolbar for the bounds, key tip and enabled state of an index that is gone, and Enter, Space or a chosen key tip still clicks that index. The group also gives a position to a button helper that belongs to another toolbar. A helper without a button should be invisible, have no bounds or explicit key tip, and click nothing. The group should give positions only to its own toolbar's buttons.

A caption button helper identifies its button by two values, `toolbar_` and `index_`, and nothing ties that pair to a button that still exists. The checks around the seam calls ask whether the toolbar is live, or whether `Group()` answers. Neither asks whether the toolbar still has a button at `index_`. That is enough when the whole toolbar closes, but not when the toolbar stays and its collection of caption buttons becomes shorter.

A helper really can be held that long. It is reference-counted, and the key tip record keeps the element's helper while the tip is shown. The documentation of that record says that the element may go in the meantime and that its helper then does nothing when chosen. `KeyTipExecuted` keeps this promise for a closed toolbar but breaks it for a removed button, because it only tests `IsLiveBarControl(toolbar)` before it calls `ClickCaptionButton(toolbar, index)`.

The group already treats such an index as invalid. `IndexOfChild` compares `ButtonIndex()` with `ChildCount()` and returns -1 when the index is out of range. So the two classes disagree today: the group says that it has no such child, while the child goes on asking for bounds, a key tip and a click at the same index. What the toolbar does with an index beyond its collection still has to be checked, but no sensible answer exists for it, so the helper should not ask.

Take a toolbar with three caption buttons and a helper with index 2. The collection then shrinks to two buttons. At present `StateOf` calls `CaptionButtonBounds(toolbar_, 2)`, `ExplicitKeyTip` calls `CaptionButtonKeyTip(toolbar_, 2)`, and Enter ends in `ClickCaptionButton(toolbar, 2)`, although the valid indexes are 0 and 1. With the new check, 2 < 2 is false. The state gets `StateInvisible`, the explicit key tip is an empty string, and Enter clicks nothing.

`IndexOfChild` has the opposite weakness. It checks the type and the index of the child but not which toolbar the child belongs to. If two toolbars have three caption buttons each, and the first group is asked about the second toolbar's button with index 0, it computes 3 - 1 - 0 and answers 2, which is the position of its own button. The right answer is -1. This is the same mistake in another form, since an index is accepted as a button without checking that this toolbar has that button.

For the first problem I want one place that decides whether the button exists. A small class in the anonymous namespace, `CaptionButtonRef`, holds the toolbar and the index and has an `Exists` test: the toolbar is live, the index is not negative, and it is below `CaptionButtonCount`. Its bounds, key tip, enabled state and click all go through that test. The alternative is to repeat the range condition at each seam call, which is how the present gap could arise, because each call has its own slightly different guard.

Putting the range check into `Group()` looks shorter, but I think it is wrong. `HandleNavigationKey` returns false when `Group()` is null, so a selected helper whose button has gone would stop reacting to Escape as well. `Group()` probably also provides the parent, so the keyboard navigation would lose its way back into a toolbar that is still open. The group really does exist in this situation; only the button is missing. I therefore leave `Group()` alone and check the button separately.

The click needs its check at the last moment. In `HandleNavigationKey` the click comes after `Unselect(nullptr)`, and in `KeyTipExecuted` it comes after `EndKeyboardMode()`. Either call may run other code that closes the toolbar or changes its buttons, so a test made beforehand proves little. `Click` calls `Exists` itself, immediately before `ClickCaptionButton`. The present code already rechecks that the toolbar is live at this point, and the new check extends that by the index.

The helper itself may be freed along the way, which is why the present code copies `toolbar_` and `index_` into locals first. The new object keeps that property, because it lives on the stack and holds copies of both values. It must be made before `Unselect` or `EndKeyboardMode` runs and must not refer back to the helper. In the key handler I keep the `toolbar` local, as the Escape case needs a copy of it too.

Bounds and visibility need little more. `ClientBounds` gives an empty `TRect` without the button, and `StateOf` already turns an empty rectangle into `StateInvisible`. `ScreenBounds` returns early when the helper is not visible, after `bounds` has been cleared, so a missing button gives all zeros. The early return also matters for another reason: an empty rectangle must not be passed to `OnScreen`, which would move it to the window's origin and return something that looks like a position.

For the key tip information I prefer an explicit branch. The inherited `GetKeyTipInfo` fills the record first, and I do not want to depend on the values it chooses for `Visible` and `Enabled`. When `Group()` answers but the button has gone, both are set to false and the function returns before it computes a base point. The path for a closed toolbar stays as it is: it still returns right after the inherited call.

For the foreign child, `IndexOfChild` can compare `button->BarParent()` with `this`. `BarParent` is public on the base helper, whereas the button's toolbar is private and would need a change to the class declaration. A real toolbar keeps a single group helper for its caption buttons, so comparing the pointers is enough. A helper whose toolbar has closed should have no parent and so still gets -1. The existing range test stays after the new condition, so a removed button of the same toolbar is refused as before.

One limit follows from the design: a helper stands for the button at an index, not for a particular button object. If the first of three buttons is removed, the helper with index 0 stands for the button that has moved into that place, which matches the constructor's description of the index. I do not try to follow buttons through a reordering. For an index that is still in range, the bounds, key tip, enabled state and click come from the same seam calls with the same arguments as today.

A test should create three buttons, keep the helper with index 2 and reduce the count to two. It should then expect an invisible state, empty bounds, an empty explicit key tip, and `Visible` and `Enabled` both false. Enter, Space and `KeyTipExecuted` should record no click, while the two keys still count as handled. A variant should reduce the count inside the fake `EndKeyboardMode`, because that fails if the existence test is made too early. Another case should ask one toolbar's group for the index of another toolbar's button and expect -1. For contrast, a button that is still present should be clicked exactly once.

@@ -23,6 +23,43 @@
 
 bool IsEmpty(const TRect& bounds) { return platform::IsRectEmpty(&bounds); }
 
+// One caption button of a toolbar, by its index in the collection. A button's
+// helper may be held while the toolbar closes or its collection shrinks, so
+// every question checks first that the button is still there. It holds copies
+// and stays usable when the helper it was made from is freed.
+class CaptionButtonRef {
+public:
+    CaptionButtonRef(TCustomdxBarControl* toolbar, int index) : toolbar_(toolbar), index_(index) {}
+
+    // The toolbar is live and has a caption button at the index now.
+    bool Exists() const {
+        return IsLiveBarControl(toolbar_) && index_ >= 0 && index_ < BarAccessSeams().CaptionButtonCount(toolbar_);
+    }
+
+    // In the window's client coordinates; empty without the button.
+    TRect ClientBounds() const {
+        if (!Exists()) return {};
+        return BarAccessSeams().CaptionButtonBounds(toolbar_, index_);
+    }
+
+    // The explicit key tip; empty without the button.
+    std::string KeyTip() const {
+        if (!Exists()) return {};
+        return BarAccessSeams().CaptionButtonKeyTip(toolbar_, index_);
+    }
+
+    bool IsEnabled() const { return Exists() && BarAccessSeams().IsCaptionButtonEnabled(toolbar_, index_); }
+
+    // Does nothing without the button.
+    void Click() const {
+        if (Exists()) BarAccessSeams().ClickCaptionButton(toolbar_, index_);
+    }
+
+private:
+    TCustomdxBarControl* toolbar_;
+    int index_;
+};
+
 }  // namespace
 
 TdxBarCaptionButtonsAccessibilityHelper::TdxBarCaptionButtonsAccessibilityHelper(TCustomdxBarControl* toolbar)
@@ -51,8 +88,11 @@
 
 int TdxBarCaptionButtonsAccessibilityHelper::IndexOfChild(TcxAccessibilityHelper* child) {
     auto* button = dynamic_cast<TdxBarCaptionButtonAccessibilityHelper*>(child);
+    // The buttons of another toolbar have the same indexes but are no
+    // children of this group.
+    if (!button || button->BarParent() != this) return -1;
     const int count = ChildCount();
-    if (!button || button->ButtonIndex() < 0 || button->ButtonIndex() >= count) return -1;
+    if (button->ButtonIndex() < 0 || button->ButtonIndex() >= count) return -1;
     return count - 1 - button->ButtonIndex();
 }
 
@@ -112,7 +152,8 @@
     TdxBarAccessibilityHelper* group = Group();
     if (!group) return StateInvisible;
     std::uint32_t state = group->State();
-    if (IsEmpty(BarAccessSeams().CaptionButtonBounds(toolbar_, index_))) state |= StateInvisible;
+    // A button that has gone has empty bounds too.
+    if (IsEmpty(CaptionButtonRef(toolbar_, index_).ClientBounds())) state |= StateInvisible;
     return state;
 }
 
@@ -120,7 +161,8 @@
 
 void TdxBarCaptionButtonAccessibilityHelper::ScreenBounds(int, TRect& bounds) {
     bounds = {};
-    if (Group() && IsVisible()) bounds = OnScreen(OwnerWindow(), BarAccessSeams().CaptionButtonBounds(toolbar_, index_));
+    if (!Group() || !IsVisible()) return;
+    bounds = OnScreen(OwnerWindow(), CaptionButtonRef(toolbar_, index_).ClientBounds());
 }
 
 bool TdxBarCaptionButtonAccessibilityHelper::IsNavigationKey(unsigned key) {
@@ -132,13 +174,14 @@
     if (TdxBarAccessibilityHelper::HandleNavigationKey(key)) return true;
     if (!Group()) return false;
     TCustomdxBarControl* toolbar = toolbar_;
-    const int index = index_;
+    const CaptionButtonRef button(toolbar_, index_);
     switch (key) {
     case platform::VK_RETURN:
     case platform::VK_SPACE:
         Unselect(nullptr);
-        // The click may close the toolbar and free this helper.
-        if (IsLiveBarControl(toolbar)) BarAccessSeams().ClickCaptionButton(toolbar, index);
+        // The button may have gone by now: then nothing is clicked. The
+        // click may close the toolbar and free this helper.
+        button.Click();
         return true;
     case platform::VK_ESCAPE:
         Unselect(nullptr);
@@ -160,12 +203,19 @@
 }
 
 std::string TdxBarCaptionButtonAccessibilityHelper::ExplicitKeyTip() {
-    return Group() ? BarAccessSeams().CaptionButtonKeyTip(toolbar_, index_) : std::string();
+    return Group() ? CaptionButtonRef(toolbar_, index_).KeyTip() : std::string();
 }
 
 void TdxBarCaptionButtonAccessibilityHelper::GetKeyTipInfo(TdxBarKeyTipInfo& info) {
     TdxBarAccessibilityHelper::GetKeyTipInfo(info);
     if (!Group()) return;
+    const CaptionButtonRef button(toolbar_, index_);
+    if (!button.Exists()) {
+        // No button is left for the tip to stand at or to click.
+        info.Visible = false;
+        info.Enabled = false;
+        return;
+    }
     if (IsVisible()) {
         const TRect bounds = Bounds();
         info.BasePoint.X = (bounds.Left + bounds.Right) / 2;
@@ -173,14 +223,15 @@
         auto* toolbar = dynamic_cast<TdxBarControlAccessibilityHelper*>(BarAccessSeams().BarControlHelper(toolbar_));
         if (toolbar) toolbar->CaptionButtonKeyTipPosition(bounds, info.BasePoint.Y, info.VertAlign);
     }
-    info.Enabled = BarAccessSeams().IsCaptionButtonEnabled(toolbar_, index_);
+    info.Enabled = button.IsEnabled();
 }
 
 void TdxBarCaptionButtonAccessibilityHelper::KeyTipExecuted(TdxBarAccessibilityHelper*) {
-    TCustomdxBarControl* toolbar = toolbar_;
-    const int index = index_;
+    // The end of the keyboard mode may free this helper or take the button
+    // away, so the button is looked up again for the click.
+    const CaptionButtonRef button(toolbar_, index_);
     BarAccessSeams().EndKeyboardMode();
-    if (IsLiveBarControl(toolbar)) BarAccessSeams().ClickCaptionButton(toolbar, index);
+    button.Click();
 }
 
 }  // namespace bars
